When a read of a configuration file fails while the reader looks at the character after a CR that follows a full piece, the failure is not recorded at that moment. Later lines can still be delivered, and error() may finally give an errno that belongs to something else. A read failure should end the reading, apart from a piece already complete, and error() should keep its own errno.

ini_reader::next reads characters in two spots, and only one of them looks for a read error. The main getc checks ferror on EOF and stores errno in error_. The second getc runs when the piece is full and the next character is a CR, and it looks at the character after that CR. There, EOF simply means "return the piece", so a failed read is treated like the end of the file and its errno is not saved.

What happens next depends on the C library. As far as I know, glibc tries the read again after an error, so the following call may deliver more lines from beyond the failure. The stream's error flag stays set, so the reader does report an error once it meets EOF, but it then takes whatever errno holds. Configuration lines are handled between two calls of next, and that work can probably open files or make other calls that change errno. Take 255 letters "a" and a CR, then a read that fails with EIO, then a retry that gives "b" and a newline, while the caller's own work leaves ENOENT in errno. Today the calls give the 255 letters, then "b", then false with error() equal to ENOENT.

I want the errno captured right after the getc that failed, in both spots. A small local function, read_char, does this: it calls getc and, on EOF with ferror set, fills the error it is handed, falling back to EIO as now. Checking ferror only in the second spot would also work, but it would repeat the same errno expression. Clearing errno before each read is no answer either, because it would turn the lost reason into a plain EIO.

The error also has to stay. next therefore returns false at once when error_ is already set, after clearing piece so that no old text remains in it. This means that ferror is only consulted while no error has been recorded, so a flag left by an earlier read can no longer pick up a foreign errno. A caller that calls next again after a failure now gets false instead of another attempt. Both configuration passes loop while next returns true, so they simply stop. In the example, the first call still returns true with the 255 letters, because that piece is complete, and the second returns false with error() equal to EIO.

A normal end of file must not change: a last line "tnc: 1" without a line end still comes back with true, and the call after it gives false with error() at 0. A test should use a stream whose read fails once and then recovers, place the failure just after the CR, change errno between the calls, and check the piece, the false result and the kept errno. A second case should fail in the middle of a short line and call next twice, expecting false and the same errno both times.

@@ -24,6 +24,15 @@
 constexpr const char* KEYWORD_DELIMITERS = " \t:\r\n";
 constexpr size_t INI_PIECE_MAX = INI_LINE_SIZE - 1;  // characters handled as one line
 
+// The next character of `file`, or EOF. When EOF stands for a failed read, `error` gets its errno
+// at once, before anything the caller does between two lines can change it; at the end of the
+// file `error` is left alone.
+int read_char(FILE* file, int& error) {
+    int c = std::getc(file);
+    if (c == EOF && std::ferror(file)) error = errno ? errno : EIO;
+    return c;
+}
+
 // The line being processed; tokens are cut out of it in place.
 struct tokenizer_state {
     std::string line;
@@ -48,17 +57,16 @@
 
 bool ini_reader::next(std::string& piece) {
     piece.clear();
+    // A failed read ends the file for good: a retry could go on behind a gap.
+    if (error_) return false;
     if (pending_cr_) {
         piece += '\r';
         pending_cr_ = false;
     }
     for (;;) {
-        int c = std::getc(file_);
+        int c = read_char(file_, error_);
         if (c == EOF) {
-            if (std::ferror(file_)) {
-                error_ = errno ? errno : EIO;
-                return false;
-            }
+            if (error_) return false;
             // A last line without a line end still counts as a line.
             return !piece.empty();
         }
@@ -72,7 +80,9 @@
         }
         // The piece is full: its line may end right here.
         if (c == '\r') {
-            int after = std::getc(file_);
+            int after = read_char(file_, error_);
+            // If this read failed, the full piece is still handed out; the next call then
+            // returns false.
             if (after == '\n' || after == EOF) return true;
             // The standard guarantees only one character of pushback, so the CR is remembered in
             // pending_cr_ instead of being pushed back too.
